Running the bench twice with the same `--keep DIR` can give wrong readings. When the earlier run's documents had a different number of pages, its leftover page images are taken as pages of the new run. Labels are then cut from the wrong page, and the misread counts mean nothing.

A run should read only pages and crops it made itself. Page images and crops left in DIR under the bench's own numbered names should be cleared first, and other files there left alone. If a page image cannot be loaded or a crop cannot be written, the run should stop with a message.

The bench turns three PDFs into page images, cuts one crop per label from each set, and hands all the crops to tesseract. With `--keep` those files stay in a directory the user names, and nothing stops the user from naming the same directory again. I need to see what a second run does with what the first one left there.

The weak point is `render`. It runs `pdftoppm` with a prefix, then lists everything in the directory that matches the prefix followed by `-*.png`, sorts the names as strings and returns them all. The callers use the position in that list as the page index, as in `page_images.value(r.page)`. That only holds if the list contains exactly the pages just rendered, and the wildcard does not guarantee it.

`pdftoppm` pads the page number to the width of the document's page count. A 60-page document gives `page-01.png` to `page-60.png`, while a 120-page one gives `page-001.png` to `page-120.png`. So a second run with fewer pages does not simply overwrite part of the first run's files. It puts a second series beside them, and the two series interleave when sorted.

Take a 120-page run followed by a 60-page run in the same directory. The present sort puts `page-001.png` to `page-009.png` first, then `page-01.png`, because a full stop sorts before a digit, and then `page-010.png`. Page index 0 therefore loads `page-001.png`, an image of the earlier run. Index 9, which should be the tenth page, loads `page-01.png`, the first page of the new run. The label boxes are then cut from a page they do not belong to.

The own-ink pages have the same problem at a smaller size. If an earlier run has 9 of them and the next has 12, the directory holds `own-1.png` to `own-9.png` and `own-01.png` to `own-12.png`. Sorted, the tenth entry is `own-1.png`, so index 9 gets the old first page instead of `own-10.png`. This corrupts the decision whether a misread comes from the label's own ink or from a neighbour's, and nothing in the output hints at it.

There is a second way for old files to get in. The crop loops ignore the result of `image.load` and of `save`. If a page image is missing, `value` returns an empty string, the load fails and the image becomes null, so the crop is probably not written. Its path still goes into the list. In a reused directory a crop of the same number from the earlier run may already be at that path, and tesseract would then read it as if it were new.

The simplest cure is to clear the earlier images before making new ones. With the old series gone, `render` finds one series of one width, and string order is page order again. In the first example the list has 60 entries, index 0 is `page-01.png` and index 9 is `page-10.png`. In the second, the 12 own-ink pages are the whole list, and index 9 is `own-10.png`.

I considered leaving the old files in place and building the expected names from the page count instead. That would mean reproducing `pdftoppm`'s padding rule in the bench, and the directory would still mix two runs for anyone opening it. Rendering into a fresh subdirectory for each run would also work, but it would move the files that users of `--keep` expect directly in DIR. Clearing keeps the names and places as they are.

Deleting files in a directory the user chose calls for care, so I do not want a bare wildcard there. `numbered_images` accepts a name only when everything between the stem and `.png` is one or more ASCII digits, and it asks `QDir` for a case-sensitive match. `page-notes.png` or `photo.png` therefore stays. A user's own file named like `p1.png` would go, since it has the form of a crop's name, so the usage text at the top has to say that images named as the bench's own are removed first.

The same function then lists the pages after rendering. This has a useful side effect: a file such as `page-(1).png`, which matches today's wildcard and sorts before the digits, can no longer shift the page indices. If an old image cannot be deleted, the run has to stop, because going on would bring back the very mixture I want to avoid. `qFatal` is how this program already reports a failed `pdftoppm`, so I use it here too.

The crops need the same clearing. A run with fewer labels would otherwise leave the higher-numbered crops of the earlier one lying beside its own, and `--misreads` identifies a label by its crop's number. The stems `p`, `a` and `o` cannot catch the page images, because `page-`, `alone-` and `own-` do not continue with a digit straight after the first letter.

The three crop loops differ only in the source list, the page index, the box, the angle and the letter. Clearing and both checks would have to be written three times, so I bring the loops together in `cut_all`, which takes a vector of `Cut` entries. The texts drawn alone still use angle 0, and the other two sets still use the label's own box and angle. The crop names keep their letter and five padded digits, and the order within each list stays the order of `readings`. That order matters, because the readings are split back by position with `read.mid`.

In `cut_all` a page that does not load stops the run and names the page number and the crop letter, and a crop that cannot be saved stops it and names the path. An empty set of labels is harmless: no page is loaded and the crop list comes back empty. With the temporary directory there is nothing old to find, so an ordinary run without `--keep` should give the same figures as before.

A check should run the bench into one kept directory with a count that gives more than 99 pages, then again with a count that gives fewer, and compare the second output with that of a run into an empty directory. The two should agree. It should also put a `page-notes.png` in the directory beforehand and find it still there, and confirm that no three-digit page image is left. A directory holding an undeletable `page-001.png` should end the run with the message naming that file.

@@ -9,7 +9,8 @@
 // the reader sees (a stroke the cut takes in, read as "_", "|", "-", a
 // quote or a point at a word's end, is left out of both). Prints the labels read and the misreads, per kind;
 // --misreads lists each (its crop's number, piece, text, read alone, read on the page); --keep
-// leaves the PDFs and crops in DIR.
+// leaves the PDFs, page images and crops in DIR, in place of an earlier run's
+// (images there that are named and numbered as its own are removed first).
 // Each label is read a third time: the same crop of the label drawn with
 // only its own feature's ink (see own_ink.h), on pages of their own (crop
 // oNNNNN.png). A misread is told "own ink" when the page reads as the own
@@ -91,21 +92,46 @@
     return QString::fromStdString(it->is_string() ? it->get<std::string>() : it->dump());
 }
 
-// The rendered pages of `pdf`, in order.
+// The images in `dir` named `stem` and a number ("page-07.png", "p00012.png"), in order.
+QStringList numbered_images(const QString &dir, const QString &stem)
+{
+    const QString png = QStringLiteral(".png");
+    QStringList found;
+    for (const QString &name : QDir(dir).entryList({stem + QStringLiteral("*.png")}, QDir::Files | QDir::CaseSensitive)) {
+        const QString number = name.mid(stem.size(), name.size() - stem.size() - png.size());
+        const bool digits = std::all_of(number.begin(), number.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!number.isEmpty() && digits)
+            found << QDir(dir).filePath(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Removes those images, left in a kept directory by an earlier run.
+void remove_images(const QString &dir, const QString &stem)
+{
+    for (const QString &path : numbered_images(dir, stem))
+        if (!QFile::remove(path))
+            qFatal("cannot remove %s, left by an earlier run", qPrintable(path));
+}
+
+// The rendered pages of `pdf`, in order. pdftoppm pads a page's number to the
+// width of the page count ("07" of 60, "007" of 120): an earlier run's images
+// would sort in between, so they go first.
 QStringList render(const QString &pdf, const QString &prefix)
 {
+    const QFileInfo base(prefix);
+    const QString stem = base.fileName() + QLatin1Char('-');
+    remove_images(base.path(), stem);
     QProcess p;
     p.start(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"), QStringLiteral("-aa"),
              QStringLiteral("yes"), pdf, prefix});
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         qFatal("pdftoppm failed on %s", qPrintable(pdf));
-    const QFileInfo base(prefix);
-    QStringList pages = QDir(base.path()).entryList({base.fileName() + QStringLiteral("-*.png")}, QDir::Files);
-    std::sort(pages.begin(), pages.end());
-    for (QString &page : pages)
-        page = QDir(base.path()).filePath(page);
-    return pages;
+    return numbered_images(base.path(), stem);
 }
 
 // The box cut from the page's image, turned so that its text reads left to right.
@@ -118,6 +144,37 @@
     if (std::abs(angle - 90) < 1e-6)
         part = part.transformed(QTransform().rotate(90)); // reading up the page: a quarter turn clockwise
     return part;
+}
+
+// Where a crop is cut: the page's index, the box on it and its text's angle.
+struct Cut
+{
+    int page = 0;
+    QRectF box;
+    double angle = 0;
+};
+
+// Cuts `cuts` from the images `pages` into `dir`, named `stem` and five
+// digits, in place of an earlier run's crops; their paths, in order.
+QStringList cut_all(const QStringList &pages, const std::vector<Cut> &cuts, const QString &dir, const QString &stem)
+{
+    remove_images(dir, stem);
+    QStringList crops;
+    int loaded = -1;
+    QImage image;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const Cut &c = cuts[i];
+        if (loaded != c.page) {
+            if (!image.load(pages.value(c.page)))
+                qFatal("the image of page %d for the crops \"%s\" did not load", c.page + 1, qPrintable(stem));
+            loaded = c.page;
+        }
+        const QString path = QDir(dir).filePath(stem + QStringLiteral("%1.png").arg(i, 5, 10, QLatin1Char('0')));
+        if (!cut(image, c.box, c.angle).save(path))
+            qFatal("cannot write %s", qPrintable(path));
+        crops << path;
+    }
+    return crops;
 }
 
 // Reads `images` with tesseract, `jobs` processes side by side: one line each.
@@ -305,43 +362,18 @@
     // The crops, then both readings of every label.
     const QStringList page_images = render(pages_pdf, QDir(dir).filePath(QStringLiteral("page")));
     const QStringList alone_images = render(alone_pdf, QDir(dir).filePath(QStringLiteral("alone")));
-    QStringList crops_page, crops_alone;
-    int loaded = -1;
-    QImage image;
+    std::vector<Cut> cuts_page, cuts_alone, cuts_own;
     for (size_t i = 0; i < readings.size(); ++i) {
         const Reading &r = readings[i];
-        if (loaded != r.page) {
-            image.load(page_images.value(r.page));
-            loaded = r.page;
-        }
-        const QString path = QDir(dir).filePath(QStringLiteral("p%1.png").arg(i, 5, 10, QLatin1Char('0')));
-        cut(image, r.box, r.angle).save(path);
-        crops_page << path;
-    }
-    loaded = -1;
-    for (size_t i = 0; i < readings.size(); ++i) {
         const auto &[at, box] = alone_boxes[i];
-        if (loaded != at) {
-            image.load(alone_images.value(at));
-            loaded = at;
-        }
-        const QString path = QDir(dir).filePath(QStringLiteral("a%1.png").arg(i, 5, 10, QLatin1Char('0')));
-        cut(image, box, 0).save(path);
-        crops_alone << path;
-    }
+        cuts_page.push_back({r.page, r.box, r.angle});
+        cuts_alone.push_back({at, box, 0});
+        cuts_own.push_back({r.own_page, r.box, r.angle});
+    }
+    const QStringList crops_page = cut_all(page_images, cuts_page, dir, QStringLiteral("p"));
+    const QStringList crops_alone = cut_all(alone_images, cuts_alone, dir, QStringLiteral("a"));
     const QStringList own_images = render(own_pdf, QDir(dir).filePath(QStringLiteral("own")));
-    QStringList crops_own;
-    loaded = -1;
-    for (size_t i = 0; i < readings.size(); ++i) {
-        const Reading &r = readings[i];
-        if (loaded != r.own_page) {
-            image.load(own_images.value(r.own_page));
-            loaded = r.own_page;
-        }
-        const QString path = QDir(dir).filePath(QStringLiteral("o%1.png").arg(i, 5, 10, QLatin1Char('0')));
-        cut(image, r.box, r.angle).save(path);
-        crops_own << path;
-    }
+    const QStringList crops_own = cut_all(own_images, cuts_own, dir, QStringLiteral("o"));
     const QStringList read = read_all(crops_page + crops_alone + crops_own, dir, jobs);
     const QStringList read_page = read.mid(0, crops_page.size()),
                       read_alone = read.mid(crops_page.size(), crops_alone.size()),
